The error tests do not pin what an error built with WithCause, or with WithDetail over a cause, reports as its text, code and cause. Cover both, including a code found further down the chain when the outer one is empty, because callers show these texts and branch on these codes.

An Error can keep a cause in more ways than Wrap. By its declaration, Wrap builds "context: cause text" and takes over the cause's code. WithCause promises a text that is exactly the given message while still wrapping the cause, and WithDetail can take a cause beside its typed record. The tests have no case for WithCause. For WithDetail over a cause, the `both` error is checked for its 429 detail and for Is(inner), but its text, code and direct cause go unchecked there.

AnyCode deserves the most attention. It is declared to return the first non-empty code along the chain, outermost first. The existing check that `plain.AnyCode()` gives "deep" works on an error built by Wrap. Since Wrap without a code copies the cause's code, the outermost node already answers, and an AnyCode that never looked at a cause would still pass. `both` is a better subject, because WithDetail stores the empty code it is given. Its code() should therefore be "" while AnyCode() has to reach "http_503" through `outer`. I reuse `both` instead of building a similar chain elsewhere.

For WithCause I want a message with the cause's text in the middle, since that is the use its declaration describes. With the message "logo.png (not an image) was skipped" over an error reading "read header: not an image", message() must return the first text unchanged, and cause().message() must return the second. Is() must still find both the direct cause and kSentinel beneath it. Wrapping the result in "scan" must then give "scan: logo.png (not an image) was skipped", which shows that Wrap uses the chosen text and does not rebuild it from the deeper cause.

I leave out two cases. The declaration of WithCause does not say what happens when its own code is empty or when its cause is ok, so a check on either would fix behaviour that nothing promises. Today a WithDetail that appended the cause's text to "again" would pass the checks on `both`; with the new expectations it fails. The existing checks stay as they are, and only tests change, so callers notice nothing.

@@ -52,6 +52,19 @@
   EXPECT_EQ(plain.AnyCode(), "deep");
 }
 
+TEST(Error, WithCauseKeepsTextAndIdentity) {
+  Error inner = Error::Wrap("read header", kSentinel);
+  // The cause's text sits mid-sentence here, so WithCause must take the message as it stands.
+  Error e = Error::WithCause("skipped", "logo.png (not an image) was skipped", inner);
+  EXPECT_EQ(e.message(), "logo.png (not an image) was skipped");
+  EXPECT_EQ(e.code(), "skipped");
+  EXPECT_EQ(e.cause().message(), "read header: not an image");
+  EXPECT_TRUE(e.Is(inner));
+  EXPECT_TRUE(e.Is(kSentinel));
+  // A Wrap around it prefixes that chosen text, not the text of the deeper cause.
+  EXPECT_EQ(Error::Wrap("scan", e).message(), "scan: logo.png (not an image) was skipped");
+}
+
 TEST(Error, OsErrorIsRecognisable) {
   Error e = OsError("open", "/nope", ENOENT);
   EXPECT_EQ(e.message(), "open /nope: no such file or directory");
@@ -93,6 +106,12 @@
   Error both = Error::WithDetail("", "again", StatusDetail{429}, outer);
   // The outer node's own 429 detail is found before the inner 503.
   EXPECT_EQ(both.Detail<StatusDetail>()->status, 429);
+  // Unlike Wrap, WithDetail takes neither text nor code from its cause.
+  EXPECT_EQ(both.message(), "again");
+  EXPECT_EQ(both.code(), "");
+  // The outer code is empty, so AnyCode has to go on to the cause.
+  EXPECT_EQ(both.AnyCode(), "http_503");
+  EXPECT_EQ(both.cause().message(), "download: fetch: server said no");
   EXPECT_TRUE(both.Is(inner));
 }
 
